The code that reads a document type declaration spells out the external identifier, SYSTEM with one quoted literal or PUBLIC with two, in two separate places: once for the declaration itself and once for entities in its internal subset. The rules for skipping spaces and for finding the end of a quoted literal are duplicated along with it, in slightly different wording. A correction to one copy can easily miss the other. Please have both places follow a single reading of these rules. Accepted input, resulting entities, reported lengths, and fault positions and reasons must stay exactly as they are.

An external identifier can appear in two positions that this code reads. It can follow the root element's name in `<!DOCTYPE ...>`, and it can follow an entity's name in `<!ENTITY ...>`. The grammar is the same in both: `SYSTEM` takes one quoted literal, `PUBLIC` takes two, and every literal needs at least one space before it. The code implements that grammar twice, and my aim is to have it written once.

The cause is that the helpers are local. `readInternalSubset` defines `spaces` and `quoted` as lambdas that capture its own `rest` and `at`, so `readDoctype` cannot use them. `readDoctype` therefore has a second, identical `spaces` lambda. It has no `quoted` at all and writes that logic out inside its loop over the literals: it tests for either quote character, searches for the matching one, and steps past it.

Before merging the two, I need to be sure they really agree. In the subset, the loop fails on `!spaces() || !quoted(value)`, and `quoted` returns false either when no quote stands at `at` or when no closing quote is found. In `readDoctype` the first `if` covers the missing space, the end of the input and the missing quote, and the second covers the unclosed literal. The conditions are the same and are tested in the same order, only grouped differently.

The position of a fault matters just as much, because `DoctypeFault` carries it to the caller. Both copies leave `at` on the opening quote when the literal is not closed, since `at` is assigned only after `close` has been checked. Both leave it after any skipped spaces when the quote is missing. A shared reader therefore has to move `at` only on success within a literal, and the caller can go on passing `at` to `failed` as it does now.

I make these steps free functions in the anonymous namespace, each taking `rest` and a reference to `at`. `readInternalSubset` already receives its input in that shape, so this adds no new convention. `skipSpaces` and `readQuoted` keep the bodies of the lambdas, and `readExternalId` builds on them.

A small cursor class holding the view and the position would be the other obvious design. I decide against it because the subset's loop uses `rest` and `at` directly, for comments and for the other declarations too. Either those uses would have to go through the object, or the object would have to alias the locals. For four short functions, two explicit parameters are cheaper to read.

An absent identifier is not the same as a malformed one, so a single boolean cannot express the result. An entity without `SYSTEM` or `PUBLIC` goes on to the branch for a quoted value, and a document type without either goes on to look for `[`. I split this in two: `startsExternalId` only looks at the keyword, and `readExternalId` is called once the keyword is known to be there. That keeps the existing `if` and `else if` structure of the entity branch intact.

Each caller also keeps what is specific to it. The `NDATA` part belongs to entities alone, so it stays in the subset after the shared call. Setting `moreElsewhere` belongs to the document type alone, so it stays in `readDoctype`. The shared function reports no fault itself, because both callers already hold the `malformed` text and produce the fault through `failed`.

Take `<!DOCTYPE a SYSTEM "b">` as a first example. The name is at 10, the keyword starts at 12, the opening quote is at 19 and the closing one at 21. The present loop runs once and sets `at` to 22, where it meets `>`, so the length is 23 and `moreElsewhere` is true. With the shared functions, `readExternalId` counts one literal, `readQuoted` closes at 21 and also sets `at` to 22, so the length is again 23.

Faults come out the same way. For `<!DOCTYPE a PUBLIC "p">` the first literal ends at 21 and `at` becomes 22. The second round finds `>` where a space is required, so today the fault is at 22 with the malformed reason. `skipSpaces` returns false at the same position, `readExternalId` passes that on, and `readDoctype` reports 22. For `<!DOCTYPE a SYSTEM "b>`, which never closes its literal, both versions report 19, the opening quote.

In `readDoctype`, `spaced` exists only to guard the keyword test, so I fold the call into the condition. `skipSpaces` stands first in the `&&`, which means the spaces are skipped whether or not a keyword follows. That matters for `<!DOCTYPE a [`, where the check for `[` relies on `at` having moved past the space. It also keeps the rule that the keyword counts only after a space.

The subset has one more detail to respect. Its loop stores each identifier in `value`, the same variable that later receives an entity's literal text. In the external branch nothing reads `value` afterwards, because the code only inserts an empty `Entity` under the key. `readExternalId` can therefore use a local view and drop it, and `value` is filled only by the literal branch, which makes its purpose clearer.

I leave name reading alone. The `name` lambda hands back the name it found, whereas `readDoctype` only steps over the root element's name and tests its first character together with the required space. Names are not part of an external identifier, so moving them would widen the change without helping its purpose. The lambda still captures `rest` and `at` by reference, so it works unchanged beside the new functions, which advance the same `at`.

Tests should pin the equivalence in both positions: `SYSTEM` with one literal, `PUBLIC` with two, and either kind of quote around a literal that contains the other kind. For faults they should cover a missing space, a missing second literal and an unclosed literal, checking the position as well as the failure. An external entity with `NDATA` and a name is worth including, because that code runs directly after the shared step. Since behaviour is meant to be identical, each of these should pass before and after the change.

@@ -108,6 +108,52 @@
     return entity;
 }
 
+// These read rest from at on, for the declaration itself and for its internal subset. One that
+// returns false leaves at where the piece it needed should have begun, for the fault to name.
+
+// Returns whether any space was skipped, since several places need at least one.
+bool skipSpaces(QByteArrayView rest, qsizetype &at)
+{
+    const qsizetype before = at;
+    while (at < rest.size() && isSpace(rest[at]))
+        ++at;
+    return at > before;
+}
+
+// No escapes inside: the value runs to the next quote of the same kind, and the other kind may
+// appear in it.
+bool readQuoted(QByteArrayView rest, qsizetype &at, QByteArrayView &value)
+{
+    if (at >= rest.size() || (rest[at] != '"' && rest[at] != '\''))
+        return false;
+    const qsizetype close = rest.indexOf(rest[at], at + 1);
+    if (close < 0)
+        return false;
+    value = rest.sliced(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+}
+
+bool startsExternalId(QByteArrayView rest, qsizetype at)
+{
+    const QByteArrayView here = rest.sliced(at);
+    return here.startsWith("SYSTEM") || here.startsWith("PUBLIC");
+}
+
+// SYSTEM "id" or PUBLIC "id" "id", once startsExternalId() has found the keyword. The identifiers
+// are dropped, since nothing is ever fetched.
+bool readExternalId(QByteArrayView rest, qsizetype &at)
+{
+    const int literals = rest.sliced(at).startsWith("SYSTEM") ? 1 : 2;
+    at += 6; // both keywords are six bytes long
+    for (int i = 0; i < literals; ++i) {
+        QByteArrayView id;
+        if (!skipSpaces(rest, at) || !readQuoted(rest, at, id))
+            return false;
+    }
+    return true;
+}
+
 // The declarations between "[" and "]" of a document type: general entities with their value are
 // kept; external ones, parameter entities, elements, attribute lists and notations are skipped.
 bool readInternalSubset(QByteArrayView rest, qsizetype &at, Entities &entities, DoctypeFault &fault)
@@ -116,25 +162,6 @@
     QHash<QByteArray, QByteArray> literals;
     std::vector<QByteArray> order;
     QHash<QByteArray, Entity> external;
-    // Returns whether any space was skipped, since several places need at least one.
-    const auto spaces = [&] {
-        const qsizetype before = at;
-        while (at < rest.size() && isSpace(rest[at]))
-            ++at;
-        return at > before;
-    };
-    // No escapes inside: the value runs to the next quote of the same kind, and the other kind may
-    // appear in it.
-    const auto quoted = [&](QByteArrayView &value) {
-        if (at >= rest.size() || (rest[at] != '"' && rest[at] != '\''))
-            return false;
-        const qsizetype close = rest.indexOf(rest[at], at + 1);
-        if (close < 0)
-            return false;
-        value = rest.sliced(at + 1, close - at - 1);
-        at = close + 1;
-        return true;
-    };
     const auto name = [&](QByteArrayView &found) {
         const qsizetype start = at;
         if (at >= rest.size() || !isNameStart(rest[at]))
@@ -145,7 +172,7 @@
         return true;
     };
     for (;;) {
-        spaces();
+        skipSpaces(rest, at);
         if (at >= rest.size())
             return failed(fault, at, u"the document ends inside its document type declaration"_s);
         const QByteArrayView here = rest.sliced(at);
@@ -177,32 +204,28 @@
             // Where the declaration began, so that a missing '>' is reported there.
             const qsizetype declared = at;
             at += 8;
-            if (!spaces())
+            if (!skipSpaces(rest, at))
                 return failed(fault, at, malformed);
             bool parameter = false;
             // A parameter entity's declaration is read through, but its value is never kept.
             if (at < rest.size() && rest[at] == '%') {
                 parameter = true;
                 ++at;
-                if (!spaces())
+                if (!skipSpaces(rest, at))
                     return failed(fault, at, malformed);
             }
             QByteArrayView entityName;
-            if (!name(entityName) || !spaces())
+            if (!name(entityName) || !skipSpaces(rest, at))
                 return failed(fault, at, malformed);
             QByteArrayView value;
-            if (rest.sliced(at).startsWith("SYSTEM") || rest.sliced(at).startsWith("PUBLIC")) {
-                const int literalsGiven = rest.sliced(at).startsWith("SYSTEM") ? 1 : 2;
-                at += 6;
-                for (int i = 0; i < literalsGiven; ++i) {
-                    if (!spaces() || !quoted(value))
-                        return failed(fault, at, malformed);
-                }
+            if (startsExternalId(rest, at)) {
+                if (!readExternalId(rest, at))
+                    return failed(fault, at, malformed);
                 // An unparsed entity's notation name is read and dropped.
-                if (spaces() && rest.sliced(at).startsWith("NDATA")) {
+                if (skipSpaces(rest, at) && rest.sliced(at).startsWith("NDATA")) {
                     at += 5;
                     QByteArrayView notation;
-                    if (!spaces() || !name(notation))
+                    if (!skipSpaces(rest, at) || !name(notation))
                         return failed(fault, at, malformed);
                 }
                 const QByteArray key = entityName.toByteArray();
@@ -210,7 +233,7 @@
                 // name is ignored and the name expands to empty text.
                 if (!parameter && !literals.contains(key) && !external.contains(key))
                     external.insert(key, Entity{});
-            } else if (quoted(value)) {
+            } else if (readQuoted(rest, at, value)) {
                 const QByteArray key = entityName.toByteArray();
                 // The first declaration of a name counts.
                 if (!parameter && !literals.contains(key) && !external.contains(key)) {
@@ -225,7 +248,7 @@
             } else {
                 return failed(fault, at, malformed);
             }
-            spaces();
+            skipSpaces(rest, at);
             if (at >= rest.size() || rest[at] != '>')
                 return failed(fault, declared, malformed);
             ++at;
@@ -268,40 +291,25 @@
     const QString malformed = u"a malformed document type declaration"_s;
     // rest is known to begin with "<!DOCTYPE", which is nine bytes long.
     qsizetype at = 9;
-    const auto spaces = [&] {
-        const qsizetype before = at;
-        while (at < rest.size() && isSpace(rest[at]))
-            ++at;
-        return at > before;
-    };
     // A space, then the root element's name, are required. The name itself is not kept.
-    if (!spaces() || at >= rest.size() || !isNameStart(rest[at]))
+    if (!skipSpaces(rest, at) || at >= rest.size() || !isNameStart(rest[at]))
         return failed(fault, at, malformed);
     while (at < rest.size() && isNameChar(rest[at]))
         ++at;
-    bool spaced = spaces();
     // SYSTEM or PUBLIC is recognised only after a space.
-    if (spaced && (rest.sliced(at).startsWith("SYSTEM") || rest.sliced(at).startsWith("PUBLIC"))) {
-        const int literals = rest.sliced(at).startsWith("SYSTEM") ? 1 : 2;
-        at += 6;
-        for (int i = 0; i < literals; ++i) {
-            if (!spaces() || at >= rest.size() || (rest[at] != '"' && rest[at] != '\''))
-                return failed(fault, at, malformed);
-            const qsizetype close = rest.indexOf(rest[at], at + 1);
-            if (close < 0)
-                return failed(fault, at, malformed);
-            at = close + 1;
-        }
+    if (skipSpaces(rest, at) && startsExternalId(rest, at)) {
+        if (!readExternalId(rest, at))
+            return failed(fault, at, malformed);
         // Never fetched: what it declares stays unknown.
         entities.moreElsewhere = true;
-        spaces();
+        skipSpaces(rest, at);
     }
     // The subset may follow the name with no space between.
     if (at < rest.size() && rest[at] == '[') {
         ++at;
         if (!readInternalSubset(rest, at, entities, fault))
             return false;
-        spaces();
+        skipSpaces(rest, at);
     }
     if (at >= rest.size() || rest[at] != '>')
         return failed(fault, at, malformed);
